The Win32 game look tests spell out the same set-up in several places. The test with buffers of its own builds its game window record and look by hand although a tick helper already does that. A window's whole client rectangle is written out wherever it is needed. The buffer reuse test carries null-guarded state through its loop just to get past the first look. Please have this set-up stated once, so that a change to how a look is taken cannot leave one test behind. What the tests check must stay the same.

`Tick` stands for one tick's look at a window: it takes the window's DC, reads its client rectangle and constructs a `GameLook` over both. Its only constructor takes the whole fixture as `test` and uses it for nothing but `test.boxBuffer` and `test.wholeBuffer`. That ties a general helper to one pair of buffers, and this is the cause of the first duplication. `LooksWithBuffersOfTheirOwnDoNotDisturbEachOther` needs a second look into `otherBox` and `otherWhole`, so it repeats the `GameWindow` initializer and the `GameLook` construction by hand. If the way a look is set up changes, that copy has to be found and changed too.

The remedy is to let `Tick` take a `GameCopyBuffers`, which is the type `GameLook` itself accepts. I keep the constructor that takes the fixture and have it delegate with the two kept buffers. I could instead replace that constructor and pass the buffers at each use, but then the tests that want the kept buffers would all have to name them, which adds words and no information. The overloads cannot be confused, because a fixture does not convert to a `GameCopyBuffers`. The member order in `Tick` also matters: `game` is declared before `look`, and `look` holds a reference to it, so the delegated-to constructor keeps the same initialization order.

The second repetition is the client rectangle. `IsCopiedIn` writes `ClientRect{0, 0, Width(), Height()}`, and `ADcStillCopiesAfterItsDesktopIsGone` writes the same values for `second`, once as a `PixelRect` and once as a `ClientRect`. The two types mean different things, since `ClientRect` holds right and bottom while `PixelRect` holds width and height, and they agree here only because the origin is zero. So I give `PictureWindow` one accessor for each type, `Client()` and `WholeArea()`, rather than one accessor and a conversion. For a window of 120 x 90, the DC test today passes `PixelRect{0, 0, 120, 90}` to `CopyRect` and builds its `GameCopy` with `ClientRect{0, 0, 120, 90}`. With the accessors it passes exactly the same values.

The third awkward spot is `TickAfterTickTheSameBuffersAreCopiedInto`. It starts `keptBox` and `keptWhole` at null, skips the comparison while `keptBox` is null, and overwrites both pointers at the end of each pass. The guard exists only because the first look has nothing to be compared with, and a reader has to work out that it is false exactly once in a passing run. I prefer to take the first look before the loop and to loop over the remaining windows only.

Both the first look and the later ones need the same steps: make the tick, ask for the box and then the whole area, and check each against the window's picture. A local lambda holds those steps and returns where the bits of the two copies lie. Asking for the box first matters, because `Box()` may answer with the whole client area once that has been copied, and then the box buffer would not be exercised. The lambda returns a `std::pair`, so the file needs `<utility>`.

Take a run where the looks at `first`, `second` and `first` put the box at address A each time. Today the first pass stores A, and the second and third passes compare A with the previous pass's A. In the new form A is fixed before the loop, and the second and third looks are compared with it. If the second look gave a different address B, today's test fails at that look, and so does the new one. Comparing with the first look instead of the previous one accepts the same passing sequences, because equality carries along the chain.

One edge is the lifetime of those pointers. The lambda's `Tick` is gone when its result is compared, so the DC has already been released by then. The bits belong to the fixture's buffers and not to the tick, and only the addresses are compared, so nothing is read through them afterwards. Today the pointers outlive each pass's tick in the same way.

An empty copy is the other edge. Two null addresses would compare equal, but `IsCopiedIn` fails on empty pixels, and that check still runs for each of the three looks. The failure texts about a new bitmap stay as they are. No further test is needed, since the existing tests exercise both `Tick` constructors and both accessors.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TestWindow.h"
 #include "game/GameWindow.h"
@@ -35,12 +36,15 @@
     WindowId Id() const { return ToWindowId(m_window.Hwnd()); }
     int Width() const { return m_picture->Width(); }
     int Height() const { return m_picture->Height(); }
+    // The whole client area: as the desktop gives it, and as a part to be copied.
+    ClientRect Client() const { return ClientRect{0, 0, Width(), Height()}; }
+    PixelRect WholeArea() const { return PixelRect{0, 0, Width(), Height()}; }
 
     // Fails at the first pixel of `copy` whose colour is not this window's picture at that place of
     // the client area (the fourth byte of a copy is not defined), or when the copy is not of the
     // window's client size or not of its area's size.
     ::testing::AssertionResult IsCopiedIn(const GameCopy& copy) const {
-        if (copy.client != ClientRect{0, 0, Width(), Height()})
+        if (copy.client != Client())
             return ::testing::AssertionFailure() << "client " << copy.client.Width() << "x" << copy.client.Height();
         if (copy.pixels.Empty() || copy.pixels.width != copy.area.width || copy.pixels.height != copy.area.height)
             return ::testing::AssertionFailure() << "size " << copy.pixels.width << "x" << copy.pixels.height;
@@ -77,11 +81,14 @@
     void SetUp() override {
         if (::GetDesktopWindow() == nullptr) GTEST_SKIP() << "no display";
     }
-    // One tick's look at the window, into the kept buffers: its DC taken, nothing copied yet.
+    // One tick's look at the window, into the test's kept buffers or into the buffers given: its DC
+    // taken, nothing copied yet.
     struct Tick {
         Tick(Win32Desktop& desktop, const PictureWindow& window, GameLookWin32Test& test)
+            : Tick(desktop, window, GameCopyBuffers{test.boxBuffer, test.wholeBuffer}) {}
+        Tick(Win32Desktop& desktop, const PictureWindow& window, GameCopyBuffers buffers)
             : game{window.Id(), desktop.GetDC(window.Id()), desktop.GetClientRect(window.Id())},
-              look(game, CaptureSettings{}, GameCopyBuffers{test.boxBuffer, test.wholeBuffer}) {}
+              look(game, CaptureSettings{}, buffers) {}
         GameWindow game;
         GameLook look;
     };
@@ -113,20 +120,20 @@
 }
 
 TEST_F(GameLookWin32Test, TickAfterTickTheSameBuffersAreCopiedInto) {
-    const std::uint8_t* keptBox = nullptr;
-    const std::uint8_t* keptWhole = nullptr;
-    for (const PictureWindow* window : {&first, &second, &first}) {
-        Tick tick(desktop, *window, *this);
+    // One tick's look at a window, both copies checked: where the bits of the box and the whole lie.
+    const auto bitsOfLook = [this](const PictureWindow& window) {
+        Tick tick(desktop, window, *this);
         const GameCopy& box = tick.look.Box();
         const GameCopy& whole = tick.look.Whole();
-        EXPECT_TRUE(window->IsCopiedIn(box));
-        EXPECT_TRUE(window->IsCopiedIn(whole));
-        if (keptBox != nullptr) {
-            EXPECT_EQ(box.pixels.bits, keptBox) << "a new bitmap for a box of the same size";
-            EXPECT_EQ(whole.pixels.bits, keptWhole) << "a new bitmap for a client area of the same size";
-        }
-        keptBox = box.pixels.bits;
-        keptWhole = whole.pixels.bits;
+        EXPECT_TRUE(window.IsCopiedIn(box));
+        EXPECT_TRUE(window.IsCopiedIn(whole));
+        return std::pair(box.pixels.bits, whole.pixels.bits);
+    };
+    const auto [keptBox, keptWhole] = bitsOfLook(first);
+    for (const PictureWindow* window : {&second, &first}) {
+        const auto [boxBits, wholeBits] = bitsOfLook(*window);
+        EXPECT_EQ(boxBits, keptBox) << "a new bitmap for a box of the same size";
+        EXPECT_EQ(wholeBits, keptWhole) << "a new bitmap for a client area of the same size";
     }
 }
 
@@ -134,10 +141,9 @@
 TEST_F(GameLookWin32Test, LooksWithBuffersOfTheirOwnDoNotDisturbEachOther) {
     Tick one(desktop, first, *this);
     DibSurface otherBox, otherWhole;
-    GameWindow game{second.Id(), desktop.GetDC(second.Id()), desktop.GetClientRect(second.Id())};
-    GameLook two(game, CaptureSettings{}, GameCopyBuffers{otherBox, otherWhole});
+    Tick two(desktop, second, GameCopyBuffers{otherBox, otherWhole});
     const GameCopy& firstWhole = one.look.Whole();
-    const GameCopy& secondWhole = two.Whole();
+    const GameCopy& secondWhole = two.look.Whole();
     EXPECT_NE(firstWhole.pixels.bits, secondWhole.pixels.bits);
     EXPECT_TRUE(first.IsCopiedIn(firstWhole));
     EXPECT_TRUE(second.IsCopiedIn(secondWhole));
@@ -151,9 +157,8 @@
     }
     ASSERT_NE(dc, nullptr);
     DibSurface into(second.Width(), second.Height());
-    const PixelRect all{0, 0, second.Width(), second.Height()};
-    ASSERT_TRUE(dc->CopyRect(all, into));
-    EXPECT_TRUE(second.IsCopiedIn(GameCopy{ClientRect{0, 0, second.Width(), second.Height()}, all, into.Pixels()}));
+    ASSERT_TRUE(dc->CopyRect(second.WholeArea(), into));
+    EXPECT_TRUE(second.IsCopiedIn(GameCopy{second.Client(), second.WholeArea(), into.Pixels()}));
 }
 
 TEST_F(GameLookWin32Test, AFailedCopyOfAnEmptySizeLeavesTheNextCopyRight) {
